When several files are joined and the first one has sound, a file without any audio stream leaves a hole in the sound track. Nothing is fed to the audio side for it, and the sound is never marked as past the end of the range there. If the start time falls inside such a file, the conversion fails with -1 and gives no reason.

Please let silence stand in for the missing sound, for as long as that file lasts and no further than the range end. Start times inside such a file should work, and the log should say that silence is used.

The first file decides whether the output has a sound track, through `hasAudio_`, while each `Part` carries its own `audio` index, which is -1 when no stream is chosen. The two can disagree in a join: the output has an audio stream, but one of the parts has nothing to put into it. The opposite case, a source without pictures, already has an answer in `blank_` and `feedBlankPicture`. The sound side has no counterpart.

In `takeFrame`, a video frame of such a part is passed on and the function returns through the `blank_` check. Nothing touches `audio_`, so `audio_.fedEndUs` stays where the previous part's sound ended. That field becomes the stream's end marker, so if the soundless part is the last one, the sound track ends early. If another part with sound follows, its frames arrive after a hole. What the filters and the encoder make of the hole depends on code elsewhere, and I do not want to rely on it.

The range end has a related weakness. When a video frame reaches `endUs_`, `out.pastEnd` is set for the video stream only. In a part without sound, no audio frame ever comes to set `audio_.pastEnd`. The reading loop probably waits for every stream in use to pass the end, so it would run on through the rest of the file for nothing. The existing `blank_` branch solves exactly this for black pictures, and silence needs the same treatment.

The third symptom is in `run`. The setup condition returns -1 as soon as `setupPart.audio < 0`, and no `failLine` goes with it, so the caller gets a failure with no explanation. There is no real obstacle to converting from there: the first part has sound whenever `hasAudio_` is true, and `setUpAudio` takes any part with an audio stream.

I therefore describe the audio source from `first` when the start part has no sound. The audio decoder is null at that point, because the start part offers no stream to open one for. `setUpAudio` should then fall back on the stream's parameters for rate, format and layout, which I should confirm when I make the change. Parts with sound that follow are normalised to that description, as they are today.

For the silence itself I follow the black picture closely. One frame of 1024 silent samples is allocated in the source's rate, format and layout, and each piece is a clone that shares its buffer. I use `av_samples_set_silence` rather than zeroing the memory, since unsigned 8-bit samples are not silent at zero. The pieces go through `pass` as ordinary sound frames, so the later stages need no special case.

An alternative is to generate silence inside the filter graph or to ask a resampler to fill gaps. The graph is built elsewhere and serves every conversion, so that would change the sound of files that are fine today. It would also not help a soundless last part, because no later frame would reveal the gap. Feeding silence from the reading thread keeps the change to the one situation that needs it.

Pacing matters because both streams share the bounded queue `decoded_`. Pushing the whole part's silence at once would run the sound far ahead of the pictures. Instead, every picture of the part brings silence up to its own end, `timelineUs + durationUs`. At the end of `readPart` one more call fills up to the part's length. This also covers a part that gives no frames at all, such as one in a sound-only conversion, where the container's duration is what moves the timeline on.

I count the pieces in samples, not microseconds. Both ends are rescaled once, and the position then advances by `nb_samples`, so the pieces meet exactly. Take a source at 48000 Hz whose earlier sound ends at 60000000 µs, followed by a picture there that lasts 40000 µs. Under the present lines the picture is passed on and the sound stays at 60000000 µs. Under the new lines the position runs from sample 2880000 to 2881920, in one piece of 1024 samples and one of 896, and `fedEndUs` becomes 60040000.

The silence starts from `audio_.fedEndUs`, not from the part's offset. If the previous sound ended a little before its pictures, that remainder is filled too. If it ran longer, nothing is fed until the pictures catch up, so silence never lies over real sound. When no sound has been fed yet, `readPart` sets the starting point to `offsetUs_ + seekToUs`. That is the requested start and not the beginning of the part, so an hour of silence is not produced only to be trimmed away.

Consider a 60 s file with sound joined to a 45 s file without, with a start at 70 s. Today the setup condition sees `setupPart.audio < 0` and `run` returns -1. Afterwards the encoder is set up from the first file, `offsetUs_` is 60000000 and `seekToUs` is 10000000, so silence begins at 70000000 µs. Pictures from the keyframe before that point bring none, because their ends lie before `fedEndUs`.

The range end is handled inside `feedSilence`: a target at or beyond `endUs_` is cut to `endUs_` and sets `audio_.pastEnd`. With the same two files, a start at 0 and a duration of 90 s, the first picture at or after 90 s marks the video as past the end. The same call completes the silence to 90000000 µs and marks the sound as well. The loop also checks `halted()`, so a stop in the middle of a long fill is noticed at the next piece.

After a fill I move `audio_.lastTimelineUs` to the end of the silence. A sound frame of the next part that has no timestamp is placed just after that value, and leaving it at the last real frame would put it inside the silence. This stretches what the comment above `OutStream` says, so I reword that comment. Parts that have an audio stream are untouched, because every new branch depends on `lacksSound` or, in `run`, on `setupPart.audio`. A part whose audio stream exists but has no usable decoder keeps its present handling. The log line is new, and only for the parts that get silence.

A test should join a file with sound and one without, in that order, and check that the sound track lasts about as long as the pictures and that its tail is silent. A second should place the soundless file in the middle and check that the third file's sound starts at its own pictures. A third should start inside the soundless file and expect 0 where today it gets -1. A start beyond the end of both files should still fail, since `feedSilence` then gets a target before its starting point and feeds nothing.

@@ -70,8 +70,9 @@
     int64_t durationUs = 0; // 0 when the container does not say
 };
 
-// Per output stream: pastEnd is set once a frame reaches the range end, lastTimelineUs is where
-// the last frame was placed, and fedEndUs becomes the stream's end marker after reading.
+// Per output stream: pastEnd is set once a frame or the silence reaches the range end,
+// lastTimelineUs is where the last frame was placed or the silence after it ended, and fedEndUs
+// becomes the stream's end marker after reading.
 struct OutStream {
     CodecPtr encoder;
     AVStream* stream = nullptr;
@@ -102,6 +103,10 @@
     bool feedBlankPicture(int64_t timelineUs, int64_t endUs);
     bool makeBlankPicture();
     bool setUpAudio(const Part& part);
+    // The output has a sound track, but this part has nothing for it: silence goes in its place.
+    bool lacksSound(const Part& part) const { return hasAudio_ && part.audio < 0; }
+    bool makeSilence();
+    bool feedSilence(int64_t untilUs);
     bool readPart(Part& part, int64_t seekToUs);
     bool decode(AVCodecContext* decoder, const AVPacket* packet, Part& part, bool video);
     bool takeFrame(AVFrame* frame, Part& part, bool video);
@@ -121,7 +126,8 @@
     OutputPtr output_;
     OutStream video_, audio_;
     bool hasVideo_ = false, hasAudio_ = false;
-    FramePtr blank_; // the black picture of a source without pictures
+    FramePtr blank_;   // the black picture of a source without pictures
+    FramePtr silence_; // a piece of silence for the parts without sound, made when first needed
     VideoSource videoSource_;
     AudioSource audioSource_;
     CodecPtr videoDecoder_, audioDecoder_;
@@ -410,7 +416,9 @@
         out.pastEnd = true;
         if (blank_)
             video_.pastEnd = true;
-        return true;
+        // In a part without sound it is the pictures that end the sound: the silence is completed
+        // up to the range end.
+        return !lacksSound(part) || feedSilence(timelineUs);
     }
 
     AVFrame* input = frame;
@@ -428,7 +436,59 @@
     pass(video, std::move(moved));
     // With a black picture there is no video decoder, so each sound frame passed here brings a
     // picture at its time.
-    return !blank_ || feedBlankPicture(timelineUs, timelineUs + durationUs);
+    if (blank_ && !feedBlankPicture(timelineUs, timelineUs + durationUs))
+        return false;
+    // In a part without sound each picture brings silence up to its own end, so the sound keeps
+    // pace with the pictures.
+    return !lacksSound(part) || feedSilence(timelineUs + durationUs);
+}
+
+// One piece of silence in the format of the audio source; feedSilence hands out references to it.
+bool Converter::makeSilence() {
+    constexpr int kPieceSamples = 1024;
+    silence_ = makeFrame();
+    silence_->sample_rate = audioSource_.sampleRate;
+    silence_->format = audioSource_.format;
+    silence_->nb_samples = kPieceSamples;
+    av_channel_layout_copy(&silence_->ch_layout, &audioSource_.layout);
+    if (av_frame_get_buffer(silence_.get(), 0) < 0) {
+        failLine("no memory for %d samples of silence", kPieceSamples);
+        return false;
+    }
+    // Not simply zeros: unsigned 8-bit samples are silent at their middle value.
+    av_samples_set_silence(silence_->extended_data, 0, silence_->nb_samples, silence_->ch_layout.nb_channels,
+                           audioSource_.format);
+    return true;
+}
+
+// Silence from where the sound fed so far ends up to untilUs, but not beyond the range end.
+// Nothing is fed when the sound already reaches that far.
+bool Converter::feedSilence(int64_t untilUs) {
+    if (endUs_ > 0 && untilUs >= endUs_) {
+        untilUs = endUs_;
+        audio_.pastEnd = true;
+    }
+    if (untilUs <= audio_.fedEndUs)
+        return true;
+    // Counted in samples, so that the pieces meet without a gap or an overlap.
+    int64_t position = av_rescale(audio_.fedEndUs, audioSource_.sampleRate, AV_TIME_BASE);
+    const int64_t end = av_rescale(untilUs, audioSource_.sampleRate, AV_TIME_BASE);
+    while (position < end && !halted()) {
+        FramePtr piece(av_frame_clone(silence_.get())); // shares the samples
+        if (!piece) {
+            failLine("no memory for a piece of silence");
+            return false;
+        }
+        // The last piece is shortened to end where the silence does.
+        piece->nb_samples = static_cast<int>(std::min<int64_t>(end - position, silence_->nb_samples));
+        piece->pts = position;
+        position += piece->nb_samples;
+        pass(false, std::move(piece));
+    }
+    audio_.fedEndUs = untilUs;
+    // A later sound frame without a timestamp is placed after the silence, not inside it.
+    audio_.lastTimelineUs = untilUs;
+    return true;
 }
 
 // A black YUV420P picture in limited (MPEG) range at the plan's size, then the video stream set up
@@ -498,6 +558,15 @@
 bool Converter::readPart(Part& part, int64_t seekToUs) {
     openDecoders(part);
     partEndUs_ = partVideoEndUs_ = 0;
+    if (lacksSound(part)) {
+        logLine("\"%s\" has no sound: silence takes its place", part.path.c_str());
+        if (!silence_ && !makeSilence())
+            return false;
+        // With no sound fed before, the silence begins where this part is entered: at the range
+        // start when the conversion starts here.
+        if (audio_.fedEndUs == AV_NOPTS_VALUE)
+            audio_.fedEndUs = offsetUs_ + seekToUs;
+    }
     // A seek lands on a keyframe before the start, possibly long before it.
     const int64_t slackUs = seekToUs > 0 ? 60 * int64_t{AV_TIME_BASE} : TimestampGuard::JumpLimitUs;
     for (OutStream* out : {&video_, &audio_})
@@ -539,8 +608,14 @@
         return false;
     if (audioDecoder_ && !decode(audioDecoder_.get(), nullptr, part, false))
         return false;
+    const int64_t lengthUs = partVideoEndUs_ > 0 ? partVideoEndUs_
+                             : partEndUs_ > 0    ? partEndUs_
+                                                 : part.durationUs;
+    // The silence lasts as long as the part, also when the part gave no pictures to pace it.
+    if (lacksSound(part) && !feedSilence(offsetUs_ + lengthUs))
+        return false;
     // The next part continues where this one's last frame ended.
-    offsetUs_ += partVideoEndUs_ > 0 ? partVideoEndUs_ : partEndUs_ > 0 ? partEndUs_ : part.durationUs;
+    offsetUs_ += lengthUs;
     return true;
 }
 
@@ -620,7 +695,9 @@
         return -1;
     if (blankVideo && !makeBlankPicture())
         return -1;
-    if (hasAudio_ && (setupPart.audio < 0 || !setUpAudio(setupPart)))
+    // A start part without sound gets silence in the format of the first part's sound: the first
+    // part has an audio stream whenever hasAudio_ is set.
+    if (hasAudio_ && !setUpAudio(setupPart.audio >= 0 ? setupPart : first))
         return -1;
     if (!startOutput(plan_, output_.get()))
         return -1;
